DrawFrameControl accepts DFCS_SCROLLSIZEGRIPRIGHT but paints the same grip as DFCS_SCROLLSIZEGRIP, with its ridges facing the bottom-right corner. Right-to-left windows are sized from the bottom-left, so that kind should paint a mirrored grip there. DFCS_SCROLLSIZEGRIP must look as it does today.

The DFC_SCROLL branch tests for both grip kinds in one condition and then calls SizeGrip(dc, r, state) for either. SizeGrip never looks at which kind it was given: the x loop starts at r.right - n, and t is measured from r.right - 1 and r.bottom - 1. So DFCS_SCROLLSIZEGRIPRIGHT is recognised but has no effect of its own. On the Windows platform that flag means the grip in the lower-left corner, used with right-to-left layouts, and a caller asking for it here gets ridges that face the wrong corner.

I want one painter with a choice of corner, not a second function, because the ridge pattern depends solely on t. If the square starts at r.left and the horizontal part of t becomes x - r.left, the phase and the limits on t apply unchanged and the result is an exact mirror image. The branch already has kind at hand, so it can pass the corner as a bool, and SizeGrip does not have to decode the low byte of state again. Mirroring the pixels afterwards would be worse, since a DFCS_TRANSPARENT grip must leave the background between the ridges alone.

Take the rectangle {0, 0, 20, 16}, where n is 16. At present both kinds scan x from 4 to 19, and pixel (19, 14) has t = 1, the first highlight diagonal, while (0, 14) lies outside the square. With the new lines DFCS_SCROLLSIZEGRIPRIGHT scans x from 0 to 15, so (0, 14) has t = 1 and (19, 14) keeps the face colour. For DFCS_SCROLLSIZEGRIP the start is still r.right - n and t has the same value as before, which matters because the status bar paints its grip with that flag.

A test should paint both kinds into equal rectangles and check that each row of one is the reverse of the other. It should use a wide rectangle as well as a square one, because only the wide one shows that the square itself moves to the left edge. A rectangle with a non-zero left would also catch an offset measured from 0 instead of r.left. The face fill still covers the whole rectangle for both kinds unless DFCS_TRANSPARENT is set.

@@ -337,16 +337,19 @@
   }
 }
 
-void SizeGrip(TDC* dc, const RECT& r, UINT state) {
+// `atLeft` gives the mirror image, for windows sized from their bottom-left corner.
+void SizeGrip(TDC* dc, const RECT& r, UINT state, bool atLeft) {
   if (!(state & DFCS_TRANSPARENT)) FillSys(dc, r, COLOR_BTNFACE);
-  // The grip occupies a square in the bottom-right corner, whatever the shape of the rectangle.
+  // The grip occupies a square in the bottom-right or bottom-left corner, whatever the shape of
+  // the rectangle.
   const int n = std::min(r.right - r.left, r.bottom - r.top);
+  const int x0 = atLeft ? r.left : r.right - n;
   for (int y = r.bottom - n; y < r.bottom; ++y)
-    for (int x = r.right - n; x < r.right; ++x) {
-      // `t` counts steps from the bottom-right corner and is constant along each diagonal. From t
-      // = 1 the pattern repeats every 4: one highlight, two shadow, one blank. The limit of 12
-      // allows three ridges, and smaller squares are cut off at n - 1.
-      const int t = (r.right - 1 - x) + (r.bottom - 1 - y);
+    for (int x = x0; x < x0 + n; ++x) {
+      // `t` counts steps from the grip's corner and is constant along each diagonal. From t = 1
+      // the pattern repeats every 4: one highlight, two shadow, one blank. The limit of 12 allows
+      // three ridges, and smaller squares are cut off at n - 1.
+      const int t = (atLeft ? x - r.left : r.right - 1 - x) + (r.bottom - 1 - y);
       if (t < 1 || t >= n - 1) continue;
       const int phase = (t - 1) % 4;
       if (t > 12) continue;
@@ -410,7 +413,8 @@
     }
     case DFC_SCROLL: {
       if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        SizeGrip(dc, r, state);
+        // Despite its name, the "right" kind is the bottom-left grip of right-to-left windows.
+        SizeGrip(dc, r, state, kind == DFCS_SCROLLSIZEGRIPRIGHT);
         return 1;
       }
       ButtonFace(dc, r, state & ~DFCS_CHECKED);
